The paint tests for the Poses images pane draw their cell only with its top left corner at the origin of the image. In the running program most cells of the grid lie elsewhere, so a drawing step that forgets the cell's own position would pass unnoticed. The tests should also draw a cell away from the origin. They should show that a selected cell with number, tag and pose label looks the same there, that the pane paints nothing outside that cell, and that a mask still lies over the picture. Existing checks stay as they are.

The `Paint` helper creates an image of exactly `kPosesCell.size()` and passes `kPosesCell` to `DrawItem` as both the cell and the clip rectangle. Since `kPosesCell` is `QRect(0, 0, 200, 250)`, the cell's left and top are always 0, and cell coordinates and surface coordinates are the same numbers. Any test that goes through this helper therefore cannot distinguish code that adds the cell's position from code that leaves it out.

That is a real gap, because the pane is a grid: `GetCellRect` gives a rectangle for each visible cell, and the fixture's pane is laid out three cells across. Only the first cell of such a grid starts at the origin. A missing offset would put the label, number box or mask of the other cells in the wrong place, while these tests would still pass. A second blind spot has the same cause: the image is as large as the cell, so anything drawn beyond the cell's edge is cut off and lost.

I want the position to be an optional argument of `Paint`, with the origin as its default. The tests that call `Paint(0)` or `Paint(1)` then get the same 200 by 250 image as today and need no change. Moving `kPosesCell` itself would be the shorter route, but the comment above it says that the literal pixel positions in the tests hold for this cell, so those would have to be worked out again. Grabbing the second cell from the real list would also give a non-zero position, but it would bring in a paint event and a cell size that depends on the window.

The drawing moves into `PaintSurface`, which returns the whole surface, and `Paint` cuts the cell out of it. A caller can then use the same cell-relative coordinates wherever the cell was drawn. For the second position I choose 37 across and 23 down. The two values differ, so swapping x and y cannot go unnoticed, and both are positive, so rounding in the geometry should behave as it does at the origin. The surface gets a margin of that size on each side, so that overdrawing to the right or below is caught as well as to the left or above.

Take the pose label's outline, which is expected at column 100, row 220 of the cell. If the label code ignored the cell's position, the present helper would still find the grey 128 there, because adding zero changes nothing. With the cell at 37, 23 a correct pane draws that pixel at column 137, row 243 of a 274 by 296 surface, and the cut-out cell shows it at 100, 220 again. A pane that drops the offset leaves it at surface column 100, row 220, and the comparison with the cell drawn at the origin fails.

The new test should use a cell with as much on it as possible: selection frame, number box, file-name tag and pose label. Comparing two images alone would also succeed if both were empty, so I probe the selection frame, the number box outline and the label outline in the moved cell first. The picture is a narrow solid blue one. It leaves room beside it for the number box, and its single colour means that scaling should not introduce differences between the two drawings. For the margin, the test paints the cell's rectangle magenta and compares the whole surface with a plain magenta one of the same size, so a single stray pixel outside the cell fails it.

The mask deserves its own check, because its position probably comes from a covering rectangle larger than the frame and not from the frame itself. At the second position I repeat the two probes on either side of `bandEnd`: red three rows above it and white three rows below it. I prefer probes to a full image comparison here, since the boundary of the band is scaled and its blended rows may differ slightly.

Nothing outside the tests has to change. I expect the pane to pass as it stands, because it already serves cells at other positions in its list, but I infer that from the grid rather than from the drawing code, so the new checks still have to be run.

@@ -26,6 +26,9 @@
 // here. The literal pixel positions in the tests below hold for this 200 by 250 cell and those
 // units together; change either and they must be worked out again.
 const QRect kPosesCell(0, 0, 200, 250);
+// A second place for the cell, away from the origin. The two distances differ, so mixing up
+// across and down shows as well as leaving the cell's position out.
+const QPoint kPosesAway(37, 23);
 
 std::shared_ptr<jvqImage::IBitmap> PosesSolid(int w, int h, QColor colour)
 {
@@ -49,9 +52,18 @@
         for (int n = 1; n <= 4; ++n)
             JobImageAdjustments::Of(*job.doc).ReplaceImageBitmap(Image(n), PosesSolid(w, h, colour));
     }
-    QImage Paint(int index)
+    /// The cell alone, drawn with its top left corner at that place. Positions in the result count
+    /// from the cell's corner wherever it was drawn.
+    QImage Paint(int index, QPoint at = QPoint(0, 0))
     {
-        QImage image(kPosesCell.size(), QImage::Format_RGB32);
+        return PaintSurface(index, at).copy(kPosesCell.translated(at));
+    }
+    /// The whole surface the cell was drawn on: the margin right and below is as wide as the one
+    /// left and above.
+    QImage PaintSurface(int index, QPoint at)
+    {
+        const QRect cell = kPosesCell.translated(at);
+        QImage image(cell.width() + 2 * at.x(), cell.height() + 2 * at.y(), QImage::Format_RGB32);
         // Magenta is a colour no test expects, so a pixel the pane leaves unpainted fails its
         // check instead of passing by chance.
         image.fill(Qt::magenta);
@@ -59,7 +71,7 @@
         // Calls the pane's item painter directly, without a paint event, so the result does not
         // depend on where the cell lies in the list or whether it is visible. An index of -1
         // stands for a place with no image.
-        view->DrawItem(view->List(), &painter, index, kPosesCell, kPosesCell, 0);
+        view->DrawItem(view->List(), &painter, index, cell, cell, 0);
         return image;
     }
     QRect Area() { return CPosesImagesView::GetImageArea(kPosesCell); }
@@ -123,6 +135,33 @@
     EXPECT_EQ(Paint(-1).pixelColor(100, 100), QColor(224, 224, 224));
 }
 
+TEST_F(PosesImagesPaint, ACellAwayFromTheOriginLooksTheSame)
+{
+    // The narrow picture leaves room beside it for the number box.
+    UsePictures(60, 200, Qt::blue);
+    SetGuides({});
+    imageops::SetPoses(job, Row(1), QStringLiteral("10\tfront\t2\t"));
+    MakeView();
+    EXPECT_TRUE(Run(CPosesImagesView::ID_VIEW_NUMBERS));
+    EXPECT_TRUE(Run(CPosesImagesView::ID_VIEW_TAGS));
+    view->List()->SelectItem(ITEMREF(0), true);
+    const QImage away = Paint(0, kPosesAway);
+    // The selection frame, the number box and the label are there, so the comparison below is not
+    // one of two empty cells.
+    EXPECT_EQ(away.pixelColor(4, 120), QColor(Qt::black));
+    EXPECT_GE(Span(away, FitAspectInside(Area(), 60, 200).top() + 4, QColor(128, 128, 128)).first, 0);
+    EXPECT_EQ(away.pixelColor(100, 220), QColor(128, 128, 128));
+    EXPECT_TRUE(away == Paint(0));
+
+    // With the cell itself painted over, the surface must be magenta throughout: the pane drew
+    // nothing outside its cell.
+    QImage surface = PaintSurface(0, kPosesAway);
+    QPainter(&surface).fillRect(kPosesCell.translated(kPosesAway), Qt::magenta);
+    QImage untouched(surface.size(), surface.format());
+    untouched.fill(Qt::magenta);
+    EXPECT_TRUE(surface == untouched);
+}
+
 TEST_F(PosesImagesPaint, PictureFillsTheEnabledGuide)
 {
     UsePictures(1500, 2000, Qt::red);
@@ -324,6 +363,10 @@
     // stretched over the frame alone the band would still cover these rows
     ASSERT_LT(bandEnd + 3, frame.top() + frame.height() / 10);
     EXPECT_EQ(image.pixelColor(frame.center().x(), bandEnd + 3), QColor(Qt::white));
+    // the mask moves with the cell
+    const QImage away = Paint(0, kPosesAway);
+    EXPECT_TRUE(PosesNear(away.pixelColor(frame.center().x(), bandEnd - 3), Qt::red));
+    EXPECT_EQ(away.pixelColor(frame.center().x(), bandEnd + 3), QColor(Qt::white));
 }
 
 TEST_F(PosesImagesPaint, ACellTheDocumentCannotAnswerShowsItsBackground)
